A plug-in scan competes for the processor at the same priority as the rest of the application. The scan thread gets a name when it starts, but nothing marks its work as background work, so on a busy machine a scan can take time from the interface and other ordinary threads. Run each scan at a reduced CPU priority, including the threads and probe processes it starts. The thread that calls start must keep its own priority, and a process that already runs at a lower priority must not be raised. If the system refuses, log it and scan anyway.

The worker lambda in start does three things today: it names the thread through name_scan_thread, calls run_scan_thread, and then stores the ended flag. Nothing there touches scheduling, so the scan thread keeps the nice value it inherits from whichever thread called start. In a normally launched application that value is 0, the same as the interface and the other ordinary threads. A scan is long, CPU-heavy background work, and the user usually wants to keep working while it runs. The runner can probe up to four bundles at once by default, so on a small machine the scan can claim every core at equal weight.

The nice value fits this need. On Linux it belongs to each thread, and both new threads and child processes inherit it from the thread that creates them. Lowering it once at the top of the worker therefore covers the scan thread, any probing threads the runner starts from it, and the probe children. I choose 10, which leaves the scan roughly a tenth of the weight of a nice 0 thread when they compete for a core. An otherwise idle machine still gives the scan all the time it can use, which 19 would also allow, but 19 could slow the scan too much under steady load.

The call belongs in the lambda, next to name_scan_thread, and not inside run_scan_thread. The header declares run_scan_thread, so a test or another caller can run it directly on its own thread. An unprivileged thread normally cannot lower its nice value again, so such a caller would be stuck at the reduced priority. In the lambda, the thread is always one that start has just created and that ends with the run. The thread that calls start is never touched, because a who argument of 0 with PRIO_PROCESS addresses only the calling thread on Linux.

Setting 10 unconditionally would be wrong when the whole application is launched with a higher nice value. In that case setpriority would ask for a higher priority, which is either refused or, with enough privilege, granted against the user's wish. So I read the present value first and return when it is already at least 10. Reading has its own trap: getpriority can return -1 as a perfectly valid nice value. I clear errno beforehand and let errno alone decide whether the read succeeded.

Two starting values show the difference. With the application at nice 0, a runner that calls getpriority inside run sees 0 under the present lines and sees 10 afterwards. With the application at nice 15, it sees 15 in both cases, because 15 >= 10 makes the helper return early. A start value of -1 is also handled: errno stays 0, so -1 counts as a known value and the thread moves to 10.

A refusal, for example from a sandbox that filters the call, must not cost the user the scan. The helper writes one "[plugin-scan] " line with the system's error text and returns, and run_scan_thread then runs as it does now. I use std::error_code with std::generic_category for that text, since <system_error> is already included and strerror is not guaranteed to be thread-safe. If getpriority fails, the && skips setpriority, so errno still holds the read's error when the message is built.

There is a cost to accept. The commit and the events sent from this thread also run at the reduced priority, because the thread cannot count on being allowed to go back up. On a heavily loaded machine the worker may notice a cancel a little later, and a probe child has less CPU time within its wall-clock limit, which is 60 seconds by default. I consider both acceptable for background work, and the order of events in a run does not depend on the nice value.

A test can use a runner that records getpriority(PRIO_PROCESS, 0) from inside run and expect the larger of 10 and the value the test thread had before start. It should also check that the test thread's own value is the same after the run, which pins down that only the worker is affected. A variant could have the runner start a std::thread and record the value there, to confirm the inheritance that the probing threads rely on.

@@ -5,12 +5,16 @@
  * worker checks that its run id and generation are still current before publishing progress,
  * committing or finishing. A shutdown that times out bumps the generation, so a late worker
  * changes nothing. A run ends by finish_run_if_current, which returns the state to Idle. Ended
- * threads are joined lazily by the next start or status call.
+ * threads are joined lazily by the next start or status call. The worker lowers its own CPU
+ * priority before the run, and the threads and probe processes started from it inherit that, so a
+ * scan gives way to the rest of the application. The thread that calls start keeps its priority.
  */
 #include "korvanel/infra/plugin/scan_service.h"
 
 #include <pthread.h>
-
+#include <sys/resource.h>
+
+#include <cerrno>
 #include <exception>
 #include <limits>
 #include <system_error>
@@ -38,6 +42,25 @@
 void name_scan_thread() {
   // The name is exactly 15 characters; a longer one would make the call fail.
   pthread_setname_np(pthread_self(), "kvl-plugin-scan");
+}
+
+// The nice value a scan runs at. It yields to threads at the usual 0 but still uses idle cores.
+constexpr int kScanNiceValue = 10;
+
+// Linux keeps the nice value per thread, and new threads and child processes inherit it from the
+// thread that starts them. Call this only on a thread that ends with the run, because going back
+// to a higher priority usually needs a privilege.
+void lower_scan_thread_priority() {
+  // -1 is also a valid nice value, so only errno tells whether the read failed.
+  errno = 0;
+  const int present = getpriority(PRIO_PROCESS, 0);  // 0 is the calling thread.
+  const bool known = errno == 0;
+  // An application launched at a lower priority than this one keeps it.
+  if (known && present >= kScanNiceValue) return;
+  if (known && setpriority(PRIO_PROCESS, 0, kScanNiceValue) == 0) return;
+  // errno is from whichever of the two calls failed. The scan runs all the same.
+  const std::error_code error(errno, std::generic_category());
+  daw::log_line("[plugin-scan] ", "could not lower the scan priority: " + error.message());
 }
 
 }  // namespace
@@ -140,6 +163,8 @@
                           committer = std::move(committer), request = std::move(request), cancel,
                           ended, run_id, generation] {
       name_scan_thread();
+      // Done here and not in run_scan_thread, which may also be called on a thread that lives on.
+      lower_scan_thread_priority();
       run_scan_thread(service, sink, runner, committer, request, *cancel, run_id, generation);
       ended->store(true, std::memory_order_release);
     });
